The calibration tests leave several documented edge cases unchecked. No status byte has the active bit set with an unknown mode, or invalid calibrate set while calibration is not active. The signal words should be pinned for every controller type code, including the one for no controller. The failure rule should also be checked with all four reads failed, with one failed, and with the status read as the only good one. Below the edit level, commands are only shown as unavailable; the tests should prove that running them sends and stores nothing, since a wrong capture overwrites calibration data.

The status byte table has rows for 0x27 and 0x1F, with 0xF6 as the row that has all four flags on. In 0xF6, invalid calibrate is set together with active, and 0x27 and 0x1F have neither bit. A decoder that reported invalid calibrate only while calibration is active would therefore get all three of these rows right. The header documents bit 6 as a flag of its own, so the table needs a byte where that bit stands without bit 7.

The second gap in the table is an active byte whose mode is none of 5, 6 and 7. The header says that any other value is idle, and it treats bit 7 separately from the mode. With 0x88 the correct lines are "YES" for active and the idle text for the mode. A decoder that derived active from the mode would show " NO" here. The value 8 also sits directly above the last known mode, so an upper bound that is off by one shows up too. With 0x45 the correct lines are " NO" for active, the start text for the mode, and "YES" for invalid calibrate alone.

The signal words are a small rule by type: words 1, 2 and 3 on HOY, and words 3, 0 and 2 on every other type. The screen tests probably exercise this through one or two types only, so a mistake for another type would pass unnoticed. I prefer to ask calibrationSignalWords directly over all the codes rather than build a screen and tick it for each one. The function is pure, and the direct check names the failing code. The loop starts at typeCodeNone, because the code for no identified controller also falls under "every other type", and it ends before typeCodeCount.

The failure rule compares two counts, but the present cases with failures both include the status read at 0xC02B. A screen that required the status read to fail before it closed would satisfy them. The set 0x0024, 0xC064 and 0x0052 leaves the status as the single good answer, and the screen must still close, because three failures outnumber one success. The tie of 0x0024 and 0xC064 must keep it open, just as the present tie does.

The ends of the count matter as well. With all four reads failed there is no success at all, and the screen has to close. With only 0xC02B failed there are three successes, so it has to stay open, although the status is arguably the most important value. These are rows in the existing table, so they reuse its procedure, and the comment above the table should say that the numbers decide and not which reads failed.

For the edit level, the present test only asks enabled, which is what a menu would use. The header promises more: run returns false for a command that is not available and then does nothing. If run skipped the level check, captureNull would send '6' to the controller with every present check in this test still passing. Calling run for each withheld command, and then requiring that no code and no store arrived, closes that gap. The status byte is 0x85 there, so the level is the only reason for the refusal.

I also want the positive side in the same test. Once the level is raised to 1, running captureNull must succeed, show its message box, and leave exactly '6' in codesReceived. That proves the earlier refusals left nothing behind, and that run looks at the level when it is called, as enabled does. The box has to be expected beforehand, since the scripted host fails a test on any box nobody expected.

I leave saveKey out of the refusal loop. It is the keyboard form of saveToEeprom and probably takes the same path, but the present test makes no statement about its availability, so I do not want to build on that guess. Nothing in the program has to change for any of this, because each expected value follows from the documented behaviour of the screen. No existing check is removed or loosened.

@@ -32,6 +32,11 @@
         {0xF6, "YES", "CAPTURE NULL", "YES", "YES", "YES"},
         {0x27, " NO", "CAPTURE FS  ", " NO", "YES", " NO"},
         {0x1F, " NO", "IDLE        ", "YES", " NO", " NO"},
+        // Active with mode 8, one above the last known mode: the mode is idle, but the active line
+        // follows bit 7 alone.
+        {0x88, "YES", "IDLE        ", " NO", " NO", " NO"},
+        // Bit 6 without bit 7: an invalid calibrate shows while calibration is not active too.
+        {0x45, " NO", "CAL. START  ", " NO", " NO", "YES"},
     };
     for (const Case& c : cases) {
         const CalibrationStatus s = decodeCalibrationStatus(c.byte);
@@ -54,6 +59,15 @@
     // decimal, -32768 and -32767 both show as -100.0.
     EXPECT_EQ(calibrationPercent(static_cast<std::int16_t>(0x8000)), " -100.0");
     EXPECT_EQ(calibrationPercent(16384), "   50.0");
+}
+
+TEST(CalibrationSignalTest, EveryTypeButHoyTakesTheSameSignalWords)
+{
+    const std::array<int, 3> hoyWords{1, 2, 3};
+    const std::array<int, 3> otherWords{3, 0, 2};
+    // From typeCodeNone, with no controller identified, to the last type of the table.
+    for (std::uint8_t code = typeCodeNone; code < typeCodeCount; ++code)
+        EXPECT_EQ(calibrationSignalWords(code), code == typeCodeHoy ? hoyWords : otherWords) << int(code);
 }
 
 class CalibrationTest : public ::testing::Test {
@@ -142,10 +156,15 @@
         bool closes;
     };
     // A tick makes four reads. Three failed against one good closes the screen; two against two
-    // does not, so a tie keeps it open.
+    // does not, so a tie keeps it open. Only the numbers count, not which reads failed: a good
+    // status read does not save the screen, and a failed one alone does not close it.
     const Case cases[] = {
+        {{0xC02B, 0x0024, 0xC064, 0x0052}, true},
         {{0xC02B, 0x0024, 0xC064}, true},
+        {{0x0024, 0xC064, 0x0052}, true},
         {{0xC02B, 0x0052}, false},
+        {{0x0024, 0xC064}, false},
+        {{0xC02B}, false},
         {{}, false},
     };
     for (const Case& c : cases) {
@@ -215,13 +234,23 @@
     setStatus(0x85);
     CalibrationScreen screen(shell);
     screen.tick();
-    for (const int command : {calcmd::calibrate, calcmd::captureNull, calcmd::captureFullScale, calcmd::saveToEeprom})
+    for (const int command : {calcmd::calibrate, calcmd::captureNull, calcmd::captureFullScale, calcmd::saveToEeprom}) {
         EXPECT_FALSE(screen.enabled(command)) << command;
+        // Running it anyway is refused as well, not just greyed out.
+        EXPECT_FALSE(screen.run(command)) << command;
+    }
+    // None of the refused commands reached the controller.
+    EXPECT_TRUE(controller->codesReceived.empty());
+    EXPECT_TRUE(controller->storesReceived.empty());
     EXPECT_TRUE(screen.enabled(calcmd::exitCalibrate));
     // Raising the level takes effect without another tick, because enabled looks at the level when
     // it is asked.
     shell.level = 1;
     EXPECT_TRUE(screen.enabled(calcmd::captureNull));
+    // The same command now goes through, and its code is the first the controller gets.
+    shell.scriptedHost.expect("NULL Positions Captured.", "");
+    EXPECT_TRUE(screen.run(calcmd::captureNull));
+    EXPECT_EQ(controller->codesReceived, std::vector<char>{'6'});
 }
 
 TEST_F(CalibrationTest, OfflineNothingIsRead)
